The hint of a download box repeats the download's URL in full, however long it is. Download URLs often carry long query strings or deep paths, and then the hint becomes one very long line in which the progress figures at the end are hard to find. When the URL without its password is longer than 100 characters, the hint should show it in at most 100, with "..." where text is left out. A query or fragment should give way first, then the middle of the URL. URLs of up to 100 characters should look as they do today, and boxes must still be matched by the full URL.

`URLBoxHint` takes `UrlForDisplay(box.Url)` and puts the progress text after it in brackets. The only thing done to the URL is the removal of its password, so its length goes straight into the hint. The status panel uses the result as a tooltip, which probably appears as a single unwrapped line. The part the user wants while a download runs, the byte figures, comes last and is therefore the part that a long URL pushes furthest away.

The stored URL cannot be shortened to solve this. `FindBox` compares `box.Url == url` exactly, so a shortened `Url` in the list would no longer match what the download reports, and progress and removal would miss the box. Two long URLs could also become equal after shortening. The cut therefore belongs in the text of the hint, on a copy. I also want the header comment of the file to say this, because the difference between the stored and the displayed URL is easy to overlook later.

The order of the two steps matters as well. `UrlForDisplay` recognises the password by the text between "://" and the next "/", so it needs the complete URL. I shorten its result and never its input. The length that decides is then that of the displayed form, so a URL that drops to 100 characters once its password is gone is left alone.

The simplest approach would be to keep the first 100 characters, but that loses the file name, which is usually what tells two downloads from one server apart. Keeping only the last 100 loses the server, and with a long query it would show mostly parameters. So I go in two steps. First, everything after the first '?' or '#' becomes "...", with the '?' or '#' itself kept so that the reader knows what was there. If the result fits, that is the answer, with server and path complete. Only if it is still too long does the middle give way: the start up to the slash after the server stays, and the rest of the room goes to the end of the URL.

Take "http://h/get?" followed by 200 characters, 213 in total, with an unknown length. Today the hint holds all 213 characters before " (". With the new code the text after '?' is replaced, the URL becomes "http://h/get?...", which is 16 characters, and the function returns there. The bracketed part is built by the same expressions as before, so its format does not change.

Now take "http://h/" followed by 150 letters "a" and "/notes.txt", 169 characters without a query. The start is 9 characters and the room without the ellipsis is 97, so 88 characters remain for the end, which would begin at position 81, in the middle of the letters. The code then looks for the next '/', finds it at position 159, and begins there. The hint shows "http://h/.../notes.txt" instead of all 169 characters. Starting at a slash avoids displaying half of a directory name as if it were a whole one.

Some shapes need care. A slash that is the last character is not used as the starting point, because the end would then be just "/"; the plain cut stays in that case. A server part longer than 48 characters, half the room in whole numbers, is itself cut at 48, so the end always has at least 49 characters available. A text without "://" has no server part, so it starts with "...". Because the middle cut runs only on more than 100 characters, the end always begins after the start and the two cannot overlap. A very short query can grow by a character or two when "..." replaces it, but the middle cut follows if the text is then over 100, so the limit holds.

There is a cost: two downloads with long URLs that differ only in the query now have the same hint. I accept that, since their boxes stay separate and the full URLs remain in the list. The cut counts bytes, which is right for ASCII and for single-byte code pages. Whether a URL can reach this point with multi-byte characters still has to be checked.

Tests should pin a URL of exactly 100 characters as unchanged and one of 101 without a query or a later slash as exactly 100. They should also cover the two examples above, a long path ending in '/', a server name over the 48-character share, and a URL whose password alone takes it over the limit. One more should start a download with a long URL, read its hint, and then check that `Progress` and `Ended` still find the box by the full text. Existing hint tests probably use short URLs and are then unaffected.

@@ -2,12 +2,15 @@
  * Keeps the list of running downloads and computes the geometry and hints of their boxes. Started,
  * Progress and Ended change the list, finding a box by its URL; Layout and the free functions only
  * calculate. Two downloads of the same URL have two boxes, and both updates and removal go to the
- * earlier one.
+ * earlier one. A hint shortens a long URL for reading; the box itself keeps the URL whole, because
+ * it is found by it.
  */
 #include "app/UrlInfoBoxes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "app/Program.h"
 #include "corpus/SizeFormat.h"
@@ -18,8 +21,42 @@
 constexpr int BoxWidth = 16;
 constexpr int PanelMargin = 2;
 
+// The most characters of a URL a hint shows, the ellipsis included, and what stands for the text
+// left out.
+constexpr std::size_t HintUrlLength = 100;
+constexpr std::string_view Ellipsis = "...";
+
 std::vector<TURLInfoBox>::iterator FindBox(std::vector<TURLInfoBox>& boxes, const std::string& url) {
     return std::find_if(boxes.begin(), boxes.end(), [&](const TURLInfoBox& box) { return box.Url == url; });
+}
+
+// The length of the "scheme://server/" part of url, its last slash included; 0 when url has no
+// "://".
+std::size_t ServerPartLength(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return 0;
+    const std::size_t slash = url.find('/', scheme + 3);
+    return slash == std::string::npos ? url.size() : slash + 1;
+}
+
+// url in at most HintUrlLength characters. A query or fragment goes first, since it says least to
+// a reader; if that is not enough, the middle goes, so that the server and the file name stay.
+std::string ShortenUrl(std::string url) {
+    if (url.size() <= HintUrlLength) return url;
+    const std::size_t query = url.find_first_of("?#");
+    if (query != std::string::npos) {
+        url.replace(query + 1, std::string::npos, Ellipsis);
+        if (url.size() <= HintUrlLength) return url;
+    }
+    const std::size_t room = HintUrlLength - Ellipsis.size();
+    // A very long server name is cut too: at least half of the room is for the end.
+    const std::size_t head = std::min(ServerPartLength(url), room / 2);
+    std::size_t tail = url.size() - (room - head);
+    // The end starts with a whole path part when it holds one; a final slash alone is none.
+    const std::size_t slash = url.find('/', tail);
+    if (slash != std::string::npos && slash + 1 < url.size()) tail = slash;
+    url.replace(head, tail - head, Ellipsis);
+    return url;
 }
 
 }  // namespace
@@ -73,7 +110,8 @@
 }
 
 std::string URLBoxHint(const TURLInfoBox& box) {
-    const std::string url = UrlForDisplay(box.Url);
+    // Shortened last: UrlForDisplay needs the whole URL to find the password.
+    const std::string url = ShortenUrl(UrlForDisplay(box.Url));
     char text[64];
     if (box.Expected == UnknownSize)
         return url + " (" + FormatByteSize(box.Received, true) + " of unknown)";
